A mistake in the command table can go unnoticed until a page makes a call. Leaving a row out still compiles and yields a command with an empty name and no function. A repeated name, or a row whose settings contradict each other, is accepted just as silently. The build should refuse such a table and say what is wrong. The present commands must behave as they do now.

`COMMANDS` has a fixed size of 27, and its own comment admits the weakness: too many rows do not compile, but too few do. The missing rows are then value-initialized, so each has an empty name and null pointers. Nothing in the declaration looks at what the rows hold, so a table with a duplicate name or an inconsistent combination of fields compiles as well. These are slips that happen when somebody adds or reorders a command, and they are cheap to catch because every value in the table is already known at compile time.

I make the array `constexpr` and follow it with two small `constexpr` functions, each used in a `static_assert`. `rows_are_consistent` requires a name and exactly one of `run` and `start`. It also refuses `on_calling_thread` together with `start`, and `gate` together with either of those two. `run_task` begins with `if (command.start)`, so a delayed command takes its own path there, and a gate on such a row would probably be ignored without a word. `names_are_unique` compares each pair of names. Two assertions let the compiler's message say which rule is broken.

Deducing the array's size from the rows would avoid the empty entries, but `command_names` is declared to return exactly 27 names, so a short table would still have to be caught somewhere. It would also say nothing about duplicates or contradictory fields. A check at start-up would cover the same rules, but it would report the fault only once the program runs, and it would need a decision on how to fail. The element type should allow `constexpr`: the rows consist of string literals, booleans, function pointers and lambdas without captures, which convert to function pointers in constant expressions.

Take a table from which the `get_windows` row is dropped while the size stays 27. Under the present lines it compiles, and the last element has the name `""` with both `run` and `start` null. Under the new lines `c.name.empty()` is true for that element, `rows_are_consistent` returns false and the build stops. Now take a table in which the `pause_agent` row is mistakenly named `stop_agent`. Today it compiles with two rows of that name, and a lookup probably finds the first one only. With the new lines `names_are_unique` returns false on that pair, and the build stops with the other message.

The comment above the table has to change, because it says that too few rows compile. The rows themselves stay as they are, so the answers that pages get do not change. A failing `static_assert` cannot be exercised by an ordinary unit test, but the successful build already proves the rules for the real table. A test can still pin down that `command_names` returns 27 distinct, non-empty names and that `is_command("")` is false.

@@ -309,9 +309,9 @@
 };
 
 // Trailing fields left out of a row take their defaults, so {"get_uia_tree", get_uia_tree} means a
-// task without a gate. The size must match the number of rows: too many rows do not compile, but
-// too few do, leaving rows with an empty name and no function.
-const std::array<Command, 27> COMMANDS = {{
+// task without a gate. The size must match the number of rows: too many rows do not compile, and
+// too few leave rows with an empty name, which the assertions below the table refuse.
+constexpr std::array<Command, 27> COMMANDS = {{
     {"stop_agent", [](const Invocation& i) { return with_agent(i, ag::stop_agent); }},
     {"get_windows", [](const Invocation&) { return lift(commands::window::get_windows()); }},
     {"pause_agent", [](const Invocation& i) { return with_agent(i, ag::pause_agent); }},
@@ -349,6 +349,37 @@
     {"get_workflow_match_result", get_workflow_match_result},
 }};
 
+// Whether each row has a name and exactly one of run and start, and sets on_calling_thread and
+// gate only where they take effect.
+constexpr bool rows_are_consistent() {
+    for (const Command& c : COMMANDS) {
+        const bool runs = c.run != nullptr;
+        const bool starts = c.start != nullptr;
+        if (c.name.empty() || runs == starts)
+            return false;
+        // invoke_handler calls run directly on the calling thread and never looks at start there.
+        if (c.on_calling_thread && starts)
+            return false;
+        // Only a plain run inside a task obtains a permit.
+        if (c.gate != nullptr && (starts || c.on_calling_thread))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+        for (std::size_t j = i + 1; j < COMMANDS.size(); ++j)
+            if (COMMANDS[i].name == COMMANDS[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rows_are_consistent(),
+              "a command row is missing, lacks a name or function, or has conflicting fields");
+static_assert(names_are_unique(), "two command rows have the same name");
+
 void run_task(const Invocation& inv, const Command& command) {
     if (command.start) {
         // The callback owns a copy of inv, so the call can still be answered after this task has
